In the journal abbreviations window, the example line grows to the left as far as its text needs, and "Code : " moves along in front of it. Nothing stops the pair at the heading on the same row, so in a wide font "Code : " lands on top of the heading. The row should stay readable there, using smaller type for the example down to the legend's existing minimum size. Where the row already has room, it should look as it does today.

The Formhelp2 constructor keeps the right end of the example fixed and sets its width to the measured text plus 4 pixels, so a wider font moves the left end further left. "Code : " is then placed at example->x() - code->width(). Neither calculation looks at where the heading ends, so a wide enough font pushes "Code : " into the heading, and the two texts are painted over each other. The comment on fitWithin already says that the fonts here run wider than the design's, so a measured limit belongs in this row too.

Some numbers show it. The design rectangle gives the example x = 311 and a width of 328, so its right() is 638. Suppose a wide font in which the heading ends at x = 137, "Code : " is 60 pixels wide and the example text measures 500. Today exampleWidth is 504, the example starts at 135 and "Code : " starts at 75, which is 62 pixels inside the heading. With the limit, "Code : " may not start before 137 + 8 = 145, which leaves the example text 639 - 145 - 60 - 4 = 430 pixels. If the text width scales with the type size, 7.0 points gives about 424 pixels. The example then starts at 211 and "Code : " at 151, clear of the heading.

The loop in fitWithin already does the shrinking I need, but fitWithin also resizes the label from a fixed left edge to a given right edge. The example needs the opposite: its right edge is fixed and its left edge follows the text. I therefore separate the loop from the resizing and let both places use it. The legend's lines still pass their resized width, so they keep their result and the 6.5 point floor. Clipping the example instead would lose the start of the text, because it is right-aligned, and shrinking the heading or "Code : " would make the bold labels differ in size.

The width of "Code : " has to be known before the example is measured, so that label is now created and sized earlier. It is still created after the example, which keeps the sibling order. In a narrower font, with the heading ending at 97, "Code : " 45 wide and the example text 300, the room is 485. No step is taken, and the positions stay 335 for the example and 290 for "Code : ". One small difference is that the 8 pixel gap also counts, so a row where "Code : " stops just short of the heading today gets slightly smaller type. In an extreme font the floor can still be reached before the text fits, and I accept that for legibility, as the legend does.

A test should construct the window with a wide application font, provided designFont lets such a font through, which still has to be checked. It should assert that the left edge of "Code : " is not before the end of the heading, that the example's right() is still 638, and that its label is at least as wide as its text. A second case with a narrow font should pin the example at its 8.25 points.

@@ -27,6 +27,19 @@
     return label;
 }
 
+// Sets the label's type smaller where its text is wider than `width` pixels; the label's own
+// geometry stays as it is.
+void shrinkToWidth(QLabel *label, int width)
+{
+    QFont font = label->font();
+    // The loop measures a copy of the font and sets it on the label once, at the end. From 8.25
+    // points it can take seven steps of 0.25 and stops at 6.5, even if the text is still too wide.
+    // A font sized in pixels reports -1 points and stays as it is.
+    while (QFontMetrics(font).horizontalAdvance(label->text()) > width && font.pointSizeF() > 6.5)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    label->setFont(font);
+}
+
 // Keeps the label's text whole: the label reaches `right`, and where the text is still wider
 // (the fonts here run wider than the design's), the type is set a little smaller.
 void fitWithin(QLabel *label, int right)
@@ -34,13 +47,7 @@
     // `right` is in the parent's coordinates and must lie beyond the label's x, as their
     // difference becomes the width.
     label->resize(right - label->x(), label->height());
-    QFont font = label->font();
-    // The loop measures a copy of the font and sets it on the label once, at the end. From 8.25
-    // points it can take seven steps of 0.25 and stops at 6.5, even if the text is still too wide.
-    // A font sized in pixels reports -1 points and stays as it is.
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() && font.pointSizeF() > 6.5)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    label->setFont(font);
+    shrinkToWidth(label, label->width());
 }
 
 } // namespace
@@ -58,15 +65,19 @@
                                       QStringLiteral("J. Org. Chem 1989, 54, 4436 = JOC-89-4436 or JOC-(54)-4436"),
                                       twipsRect(4660, 255, 4920, 255), false);
     example->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The example ends where the design ends it; "Code : " stands just before its text.
+    QLabel *code = makeWindowLabel(this, controlName("Label3", 1), QStringLiteral("Code : "), twipsRect(4300, 250, 615, 255),
+                                   true, ChartTitleBlue);
+    code->adjustSize();
+    // The example ends where the design ends it; "Code : " stands just before its text. In a wide
+    // font the example is set smaller, so that "Code : " is not pushed over the heading.
     const int exampleRight = example->geometry().right();
-    const int exampleWidth = example->fontMetrics().horizontalAdvance(example->text()) + 4;
+    const int padding = 4;
+    const int codeLimit = heading->x() + heading->width() + twips(120);
+    shrinkToWidth(example, exampleRight + 1 - codeLimit - code->width() - padding);
+    const int exampleWidth = example->fontMetrics().horizontalAdvance(example->text()) + padding;
     // QRect::right() is x + width - 1, hence the + 1. With a right edge of 599 and a width of 300
     // the label starts at 300 and still ends at 599.
     example->setGeometry(exampleRight - exampleWidth + 1, example->y(), exampleWidth, example->height());
-    QLabel *code = makeWindowLabel(this, controlName("Label3", 1), QStringLiteral("Code : "), twipsRect(4300, 250, 615, 255),
-                                   true, ChartTitleBlue);
-    code->adjustSize();
     // Must follow the resizing of the example, whose new x is the right end of this label.
     code->setGeometry(example->x() - code->width(), code->y(), code->width(), twips(255));
     // Later siblings lie on top in Qt, so the outlines come before the white panel, and the band
